The sign-in screen repeats one rule by hand in every callback it hands out: hold the screen weakly, lock it when the callback runs, and do nothing if the screen is gone. Tap handlers, pop-up answers and main-queue posts each spell this out in a slightly different form, so a new callback can easily get it wrong and keep the screen alive or touch one that no longer exists. Please state the rule once in this file and have these callbacks rely on it. Behaviour must stay exactly as it is for users and callers.

The sign-in screen hands out several kinds of callback: tap handlers, pop-up answers and blocks posted to the main queue. Each of them may run after the screen is gone, so each captures a `std::weak_ptr<LoginViewController>` and locks it before doing anything. That rule is right and has to stay. The trouble is that it is written out again for each callback, and the wording differs from one to the next.

I count three spellings. The tap handlers, `queueLoader` and `hideLoader` use an `if` with an initialised `screen`. `showFailurePopup` and `showAzureLoginError` lock into a local variable and return early when it is null. The two pop-up answers combine the lock with a second condition, as in `screen && answer == true` and `shown && reload`. All of them mean the same thing, but a reader has to check each one to be sure of that.

The repetition also hides what the callbacks do. `hideLoader` has one meaningful operation, `showLoader(*screen, false)`, wrapped in a queue call, a weak capture and a lock. `showFailurePopup` is the hardest to read, because its outer block locks `weakSelf` into `screen`, and the nested answer then captures `weakSelf` again and locks it into `shown`. Nothing there is wrong today, but a mistaken capture of `screen` in the inner lambda would compile and would keep the screen alive as long as the pop-up keeps its callback.

I want a small function template, `whileScreenLives`, in the file's anonymous namespace. It takes the weak pointer and an action, and returns a callback that locks the pointer when it runs and calls the action only if the lock succeeds. The locked `shared_ptr` becomes the action's first argument, followed by the callback's own arguments. The action no longer has to think about a missing screen, because it is never called without one.

The callbacks do not share one signature: a main-queue block takes nothing, a pop-up answer takes `std::optional<bool>`, and a tap handler takes `UIGestureRecognizer&`. I let the caller name those parameter types as explicit template arguments, while the action's type is deduced. A fully generic `auto&&...` callback would be shorter at the call site, but its call operator would accept any argument list in its declaration, and its body would then fail to compile for the wrong ones. If `addTapGesture` or a pop-up function has overloads, which I would have to check, that could cause errors. With named types, the returned lambda has the same call signature as the one it replaces.

Passing the screen as a `shared_ptr` rather than a plain reference is deliberate. `showSubmitFailurePopup` and `showAlert` both receive `screen` itself, not `*screen`, so a reference would force those actions to obtain a shared pointer again. Handing over the locked pointer also makes it plain that the screen stays alive for the whole action, as it does now while the local `screen` is in scope.

On top of that I add `postToScreen`, which posts such a callback to `platform::dispatch::mainQueue()`. Four functions do exactly this: `queueLoader`, `showFailurePopup`, `hideLoader` and `showAzureLoginError`. I considered sharing only this part and leaving the taps and pop-up answers alone, but the nested answer in `showFailurePopup` is the place where the weak capture matters most, and it is not a main-queue post. Building the queue helper on the general one covers both without a second copy of the lock.

A private member function taking the action would be another option, and it would save passing `sharedScreen()` at each call. It would need a declaration in the class header, though, which spreads an implementation detail to everything that includes it. Free templates in the anonymous namespace keep the change local to this file. They never touch the private `sharedScreen()` themselves, because the member functions obtain the pointer and pass it in, where it converts to a `weak_ptr`.

Take `showFailurePopup` with `reload` true while the screen exists. Today the posted block locks `weakSelf`, hides the loader and shows the pop-up, and closing the pop-up locks again and calls `fetchADEnvironment`. With the helpers, the posted action receives `screen`, hides the loader and shows the pop-up in the same order, and the answer calls `fetchADEnvironment` on `shown`. With `reload` false, the answer does nothing in both forms. If the screen goes away before the block runs, neither the loader call nor the pop-up happens, as now.

The settings pop-up needs care because its answer has three cases. With `answer` equal to `true` and a living screen, `openSettingsForTroubleSigningIn` runs. With `false` or `std::nullopt`, the comparison `answer == true` is false and nothing happens. Only the null check moves out of that condition; the comparison stays as it is, so an absent answer is still not mistaken for consent.

For the taps, `onTap` remains, since its job is to adapt a member function without parameters to a handler that receives a recognizer. It only stops doing the locking itself. The eye icon cannot go through it, because `eyeIconAction` needs the recognizer, so its handler uses the general helper and forwards `tap`. The parameter type is a reference, and `std::forward<Args>` keeps it one, so the recognizer is neither copied nor moved. A local alias, `Recognizer`, keeps these lines short.

Lifetime is what I would check most closely. The helper stores only the weak pointer and the action, so no callback gains a strong reference as long as the action does not capture one. In `showFailurePopup` the inner action captures only `reload`, and `screen` is passed to the helper, where it becomes weak again. In `showSettingsRequiredPopup` I keep a local `self` to pass to both calls, but it ends with the function and the answer callback never stores it.

Timing and threads stay the same too. The lock still happens when the callback runs, not when it is created, so a screen that disappears between posting and running is skipped. The presenter's interface promises that its operations can be called from any queue, and `showFailurePopup` and `hideLoader` keep doing their work inside a main-queue block. The title and message strings are still captured by value, so the caller's strings may end before the block runs.

No caller has to change, since no signature, text or order of calls differs. Tests should pin down that calling `hideLoader`, `showFailurePopup` or `showAzureLoginError` and releasing the screen before the main queue turns shows nothing and does not crash. They should also check that closing the failure pop-up fetches the environment only when `reload` is true and the screen still lives. For the settings pop-up, answers of `true`, `false` and `std::nullopt` are worth one check each, and a tap on the eye should still reach the interactor with the same recognizer.

@@ -71,6 +71,24 @@
 // screen.
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
 
+// Wraps an action on the sign-in screen into a callback that takes Args. The callback holds the
+// screen weakly and locks it only when it runs: a gone screen is skipped, a living one is passed
+// to the action ahead of the callback's own arguments.
+template <class... Args, class Action>
+auto whileScreenLives(std::weak_ptr<LoginViewController> weakScreen, Action action) {
+  return [weakScreen = std::move(weakScreen), action = std::move(action)](Args... args) {
+    if (const auto screen = weakScreen.lock()) action(screen, std::forward<Args>(args)...);
+  };
+}
+
+// Runs an action on the sign-in screen on a later turn of the main queue, if the screen still
+// exists by then.
+template <class Action>
+void postToScreen(std::weak_ptr<LoginViewController> weakScreen, Action action) {
+  platform::dispatch::mainQueue().async(
+      whileScreenLives(std::move(weakScreen), std::move(action)));
+}
+
 // A screen whose height in pixels is at most that of the 4.7-inch phone.
 bool isSmallScreen() {
   // Compares pixels, not points: a 667-point height at scale 2 gives 1334 and counts as small,
@@ -142,12 +160,12 @@
   if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
 
   const std::weak_ptr<LoginViewController> weakSelf = sharedScreen();
-  // onTap turns a member function into a tap handler holding the screen weakly, so a gesture that
+  using Recognizer = platform::ui::UIGestureRecognizer;
+  // onTap turns a member function into a tap handler that ignores the recognizer; a gesture that
   // outlives the screen does nothing instead of keeping it alive.
   const auto onTap = [weakSelf](void (LoginViewController::*action)()) {
-    return [weakSelf, action](platform::ui::UIGestureRecognizer&) {
-      if (const auto screen = weakSelf.lock()) ((*screen).*action)();
-    };
+    return whileScreenLives<Recognizer&>(
+        weakSelf, [action](const auto& screen, Recognizer&) { ((*screen).*action)(); });
   };
   if (userNameLbl)
     addTapGesture(*userNameLbl, weakSelf, onTap(&LoginViewController::userNameAction));
@@ -166,9 +184,10 @@
   }
   if (logInButton) logInButton->layer()->setCornerRadius(20);
   if (eyeIconView) {
-    addTapGesture(*eyeIconView, weakSelf, [weakSelf](platform::ui::UIGestureRecognizer& tap) {
-      if (const auto screen = weakSelf.lock()) screen->eyeIconAction(tap);
-    });
+    addTapGesture(*eyeIconView, weakSelf,
+                  whileScreenLives<Recognizer&>(weakSelf, [](const auto& screen, Recognizer& tap) {
+                    screen->eyeIconAction(tap);
+                  }));
   }
   configureFonts();
   // Location permission is requested at hundred-meter accuracy on every load of this screen.
@@ -223,14 +242,14 @@
 // Only an answer of true opens trouble signing in; dismissing the popup or any other answer does
 // nothing.
 void LoginViewController::showSettingsRequiredPopup() {
-  const std::weak_ptr<LoginViewController> weakSelf = sharedScreen();
-  showAppUpdatePopup(sharedScreen(), localized(texts::settingsRequiredTitle),
+  const auto self = sharedScreen();
+  const auto onAnswer = whileScreenLives<std::optional<bool>>(
+      self, [](const auto& screen, std::optional<bool> answer) {
+        if (answer == true) screen->openSettingsForTroubleSigningIn();
+      });
+  showAppUpdatePopup(self, localized(texts::settingsRequiredTitle),
                      localized(texts::settingsRequiredMessage), std::nullopt,
-                     localized(texts::settingsButton), true, true,
-                     [weakSelf](std::optional<bool> answer) {
-                       const auto screen = weakSelf.lock();
-                       if (screen && answer == true) screen->openSettingsForTroubleSigningIn();
-                     });
+                     localized(texts::settingsButton), true, true, onAnswer);
 }
 
 void LoginViewController::configureFonts() {
@@ -412,11 +431,8 @@
 }
 
 void LoginViewController::queueLoader() {
-  // Posting to the main queue lets this be called from any thread; the screen is locked only when
-  // the block runs, and a gone screen is skipped.
-  platform::dispatch::mainQueue().async([weakSelf = std::weak_ptr(sharedScreen())] {
-    if (const auto screen = weakSelf.lock()) showLoader(*screen, true);
-  });
+  // Posting to the main queue lets this be called from any thread.
+  postToScreen(sharedScreen(), [](const auto& screen) { showLoader(*screen, true); });
 }
 
 void LoginViewController::signInOnline(const std::string& userName, const std::string& password) {
@@ -472,24 +488,20 @@
                                            bool reload) {
   // Runs on the main queue so the presenter can report from any thread; the loader is hidden
   // before the popup shows.
-  platform::dispatch::mainQueue().async(
-      [weakSelf = std::weak_ptr(sharedScreen()), title, message, reload] {
-        const auto screen = weakSelf.lock();
-        if (!screen) return;
-        showLoader(*screen, false);
-        // With reload true, closing the popup fetches the environment again, provided the screen
-        // still exists.
-        showSubmitFailurePopup(screen, title, message, [weakSelf, reload](std::optional<bool>) {
-          const auto shown = weakSelf.lock();
-          if (shown && reload) shown->fetchADEnvironment();
+  postToScreen(sharedScreen(), [title, message, reload](const auto& screen) {
+    showLoader(*screen, false);
+    // With reload true, closing the popup fetches the environment again, provided the screen
+    // still exists.
+    const auto onClosed = whileScreenLives<std::optional<bool>>(
+        screen, [reload](const auto& shown, std::optional<bool>) {
+          if (reload) shown->fetchADEnvironment();
         });
-      });
+    showSubmitFailurePopup(screen, title, message, onClosed);
+  });
 }
 
 void LoginViewController::hideLoader() {
-  platform::dispatch::mainQueue().async([weakSelf = std::weak_ptr(sharedScreen())] {
-    if (const auto screen = weakSelf.lock()) showLoader(*screen, false);
-  });
+  postToScreen(sharedScreen(), [](const auto& screen) { showLoader(*screen, false); });
 }
 
 void LoginViewController::azureLoginSucceeded(const std::string& userName,
@@ -506,9 +518,7 @@
 void LoginViewController::showAzureLoginError(const std::string& message) {
   // Posting to the main queue lets the handler report from any thread; it hides the loader shown
   // by loginWithAzureAction and shows a plain alert titled Error.
-  platform::dispatch::mainQueue().async([weakSelf = std::weak_ptr(sharedScreen()), message] {
-    const auto screen = weakSelf.lock();
-    if (!screen) return;
+  postToScreen(sharedScreen(), [message](const auto& screen) {
     showLoader(*screen, false);
     showAlert(screen, "Error", message);
   });
